When the files of a part differ in more blocks than the block buffer can hold, the files whose blocks find no room are all read again from the same offset, and this repeats for as long as some still find none. With large blocks, a set of files that share a long beginning and then all differ costs a number of reads that grows with the square of its size. Such files should be told apart without this repeated reading. Every verdict of "identical" must still be confirmed byte for byte, and the same files must share a class as today, though class numbers may be handed out in another order.

The trouble is in how SplitPart treats a block that differs from every block kept so far when there is no room to keep it. The file's offset is moved back by the bytes just read, an open reader is moved back too, and the file joins `deferred`. At the end of the round `deferred` becomes one pending part with the same block size, so every file in it is read again from the same place.

That is correct but wasteful, because the round has already seen the bytes of each of those files. It keeps nothing about them except that they differ from the kept blocks. Whether two deferred files differ from each other is left for the next round, which can again keep only as many blocks as fit and defers the rest once more.

The default limits make this bite. `bufferBytes` is 64 KiB and `largestBlock` is also 64 KiB, and the block size is multiplied by `kBlockGrowth` after each round up to that maximum. Once a part has grown to full-size blocks, a single kept block fills the buffer, so presumably each round settles one distinct block and defers everything that differs from it.

Take 100 files that agree for a long stretch and then all differ in the same 64 KiB block, with every file long enough to fill that block. Under the present lines the first round reads 100 blocks, keeps one and defers 99 files. The next round reads 99 blocks, and so on until a round of two files leaves one deferred file, which goes to `Alone`. That is 100 + 99 + ... + 2 = 5049 block reads, about 315 MiB, to learn something that the first 100 reads already contained.

The remedy is to remember a hash of each block that cannot be kept. Equal blocks always have equal hashes, so two files with different hashes certainly differ. The header already promises that a hash alone only ever tells files apart, and this use stays within that promise. A file whose hash no other deferred file shares is alone in its class at once, and only files under a common hash need their bytes looked at again.

With the new lines, the 100 files from the example are read once each at that offset. One block is kept, the other 99 files land in 99 sets of one file in `Unkept`, and `SettleUnkept` passes each of them to `Alone`. The cost is 100 block reads instead of 5049.

A smaller mixed case shows the confirming step. Let five files have full 64 KiB blocks A, B, C, B and D, with room for one block. Today the rounds read 5, 4 and 2 blocks, 11 in total, before the offset is settled. With the new lines the first round reads 5 blocks and leaves the sets {B, B}, {C} and {D}. C and D are finished, and the pair goes on as its own part, where 2 more reads compare the two B blocks byte for byte. That makes 7 reads, and the pair is still not called identical on the strength of a hash.

The existing `KeyOf` is not good enough for this purpose. It hashes at most `kHashedBytes`, the first 4096 bytes, which suits a bucket because a full comparison follows. Files that share a beginning often differ further in, so they would all fall under one key and be deferred together again, exactly as now. I therefore add `WholeKeyOf`, which hashes the whole block, and let both functions share one helper that mixes in the size. The full hash is computed only for blocks that find no room, so rounds that fit in the buffer pay nothing extra.

I considered shrinking the block so that one block for each file of the part always fits. That would avoid deferring, but it would slow the ordinary case: even two identical files would be limited to 32 KiB blocks under the default buffer, and larger sets to much less. Enlarging the buffer only moves the point where the trouble starts, and it breaks the limit the caller has set. Hashing leaves both the block growth and the buffer limit as they are.

It matters that a deferred block cannot equal one that is kept later in the same round. The amount stored only grows during a round, so once a block of some size finds no room, a later block of that size finds none either, and equal blocks have equal sizes. A file that is alone under its hash therefore differs from the kept blocks before it, from any kept after it, and from the other deferred ones. I put the reason in a comment, because the verdict of `Alone` now rests on it.

Hash collisions need no special treatment. If two different blocks share a whole hash, their files form one set, are read again and are split by the byte comparison. The price is some extra reading, never a wrong class. Apart from such a collision, a block is read at most twice: once when it finds no room, and once to confirm a set of more than one file.

Moving back to the old offset now happens only for files that will really be read again. `Rewind` sets `offset` to `at`, the offset the whole part agrees on, which is the same value the subtraction gives today. It seeks only when the reader is open, since a closed one is presumably positioned when it is opened again. If the seek fails, the file still goes to `Fail`, and a set reduced to one file by that goes to `Alone`. A file that is alone under its hash needs no seek, so a seek that would fail no longer turns it into a failed one.

Two effects are worth stating. Class numbers may come out in a different order, because lone files get theirs at the end of the round in which they are told apart. The header promises only which files share a number, so callers that rely on its words are safe. The sets in `Unkept` also take some memory beside the block buffer, but it is a small record for each deferred file and not its block, so it grows with the number of files and not with the block size.

A test should use a part whose distinct blocks far exceed `bufferBytes`, with files that agree in the first 4096 bytes of the deciding block and differ after them, and with a few identical pairs among them. The pairs must share a class and all the others must be alone, for ClassifyContents and for ClassifyRange with an end inside the differing block. Counting reads would pin down the gain itself, provided the platform's test hooks can count them, which still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Blocks past this size are bucketed by the hash of their start only; the
-// confirming comparison always covers the whole block.
+// confirming comparison always covers the whole block. Blocks that find no
+// room in the store are told apart by the hash of all their bytes instead.
 constexpr std::size_t kHashedBytes = 4096;
 // Each later block of a part that stayed together is this many times larger.
 constexpr std::size_t kBlockGrowth = 4;
@@ -41,6 +42,26 @@
   std::int64_t count = 0;
   std::size_t at = 0;  // in the store
   std::vector<std::uint32_t> files;
+};
+
+// The files of a part whose blocks found no room in the store, in sets by
+// the hash of the whole block. Different hashes mean different blocks, so
+// only the files of one set can still be identical; that they are has to be
+// confirmed by reading them again.
+class Unkept {
+ public:
+  void Add(std::uint64_t key, std::uint32_t file) {
+    const auto [place, inserted] = setOf_.try_emplace(key, sets_.size());
+    if (inserted) sets_.emplace_back();
+    sets_[place->second].push_back(file);
+  }
+
+  // The sets, in the order their first files were added.
+  const std::vector<std::vector<std::uint32_t>>& Sets() const { return sets_; }
+
+ private:
+  std::unordered_map<std::uint64_t, std::size_t> setOf_;  // by hash, into sets_
+  std::vector<std::vector<std::uint32_t>> sets_;
 };
 
 enum class Got { kBlock, kNotOpenable, kFailed, kAlias };
@@ -199,8 +220,20 @@
     return true;
   }
 
+  // The key of a block's bucket; a comparison has to follow.
   static std::uint64_t KeyOf(const char* bytes, std::size_t size) {
-    const std::string_view view(bytes, std::min(size, kHashedBytes));
+    return HashOf(bytes, std::min(size, kHashedBytes), size);
+  }
+
+  // The key that tells blocks apart without a comparison: blocks that differ
+  // anywhere have different keys, but for a rare collision.
+  static std::uint64_t WholeKeyOf(const char* bytes, std::size_t size) {
+    return HashOf(bytes, size, size);
+  }
+
+  // Hashes the first `hashed` bytes of a block of `size` bytes, and its size.
+  static std::uint64_t HashOf(const char* bytes, std::size_t hashed, std::size_t size) {
+    const std::string_view view(bytes, hashed);
     return std::hash<std::string_view>{}(view) ^ (size * 0x9E3779B97F4A7C15ull);
   }
 
@@ -223,6 +256,42 @@
     }
   }
 
+  // Takes a file back to `offset`, to read on from there; a closed one goes
+  // there when it is opened again. False when the reader cannot be moved.
+  bool Rewind(std::uint32_t i, std::uint64_t offset) {
+    Member& m = members_[i];
+    m.offset = offset;
+    return !m.reader.IsOpen() || m.reader.Seek(offset);
+  }
+
+  // After a round with blocks of `block` bytes read at offset `at`: a file
+  // whose unkept block has a hash of its own differs from all others and is
+  // a class; files with a common hash go on to `pending`, to have the same
+  // block read again and compared.
+  void SettleUnkept(const Unkept& unkept, std::uint64_t at, std::size_t block,
+                    std::vector<Part>& pending) {
+    for (const std::vector<std::uint32_t>& files : unkept.Sets()) {
+      if (files.size() == 1) {
+        Alone(files[0]);
+        continue;
+      }
+      Part again;
+      again.block = block;
+      for (const std::uint32_t i : files) {
+        if (Rewind(i, at)) {
+          again.files.push_back(i);
+        } else {
+          Fail(i);
+        }
+      }
+      if (again.files.size() == 1) {
+        Alone(again.files[0]);
+      } else if (!again.files.empty()) {
+        pending.push_back(std::move(again));
+      }
+    }
+  }
+
   // Reads the next block of every file of the part and splits it by
   // contents: sets that ended together are classes, lone files are classes
   // of their own, the rest go on to `pending`. False when stopped.
@@ -242,8 +311,7 @@
     std::size_t stored = 0;
     std::vector<Distinct> distinct;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> byKey;
-    Part deferred;
-    deferred.block = block;
+    Unkept unkept;
 
     for (const std::uint32_t i : part.files) {
       if (stop_.load(std::memory_order_relaxed)) return false;
@@ -278,25 +346,15 @@
         distinct.push_back(Distinct{count, stored, {i}});
         stored += bytes;
       } else {
-        // Different from every block kept so far, and no room to keep it:
-        // it is compared again, from the same offset, with the others
-        // that found no room.
-        Member& m = members_[i];
-        m.offset -= bytes;
-        if (m.reader.IsOpen() && !m.reader.Seek(m.offset)) {
-          Fail(i);
-          continue;
-        }
-        deferred.files.push_back(i);
+        // Different from every block kept so far, and no room to keep it.
+        // The store only fills up, so a later block equal to this one finds
+        // no room either: only unkept blocks can be the same as it.
+        unkept.Add(WholeKeyOf(scratch_.data(), bytes), i);
       }
     }
 
     Settle(distinct, block, std::min(limits_.largestBlock, block * kBlockGrowth), pending);
-    if (deferred.files.size() == 1) {
-      Alone(deferred.files[0]);
-    } else if (!deferred.files.empty()) {
-      pending.push_back(std::move(deferred));
-    }
+    SettleUnkept(unkept, at, block, pending);
     return true;
   }
 
